The window tests stop a running script from the menu, but they do not check what happens when a second script is started while one still runs. The window is meant to refuse it. A regression there could let two scripts work on one machine unnoticed. Please cover this: the first script keeps the machine, the refused one leaves no trace, and it runs to its end when started again after the first has been stopped. Also check that the menu stops offering "Stop script" once the script has ended. If the menu item is missing or disabled mid-run, the menu test should fail rather than hang.

The menu test is the place where something acts on the window while a script runs. It writes forever.py, queues a zero-delay QTimer::singleShot, and calls form.RunScript. The shot fires once machine.run lets events through, so its lambda sees the script mid-run. That lambda looks at the timers, asks for a pause, opens the context menu and triggers "Stop script". It never starts another script, so nothing in this test would notice if two of them could run at once.

The rule itself is already stated by the program. The main window's header says that RunScript returns when the script has ended, that its runs let the window have its events between slices, and that a script started meanwhile is refused. Because events are handled during a run, a second start is a realistic situation: the user can reach the menu while the first script is busy. The refusal is what keeps two scripts from sharing one machine.

To pin that down I need a script that is certainly still running when the second one is started. forever.py is exactly that: it runs for 10**12 ms, prints from a finally block when it is stopped, and has a last line it never reaches. Copying its text into another test would leave two versions to keep in step, so I move it into the fixture as WriteEndless, which takes the file name. The menu test and the new test then run the same script under different names.

I add one line to that script: it writes 7 to address 0x1000 before it prints "started". This gives the refusal something to be measured by other than console text. The second script writes 9 to the same address. If Ram[0x1000] is 7 after the first script has stopped, the second never touched the machine. A value of 9 means that it did. I prefer this to expecting zero there, because it does not depend on what the memory holds at the start.

Acting mid-run also deserves a shared helper, RunScriptAnd. It takes an action, arranges for it to fire from the event loop, and runs the script. I could keep QTimer::singleShot, but the lambda now refers to locals of the helper. If a script ended without ever letting events through, the pending shot could fire later, after those locals are gone. A local QTimer set to single shot avoids that, because it is destroyed when the helper returns and takes its pending timeout with it.

The helper also notes whether form.ScriptRunning() is true when the action fires, and it expects this after RunScript has returned. Without that check, an action that never ran would show up only indirectly, as a false flag in the test body. With it, the failure message says plainly that nothing acted while the script ran. The helper holds its std::function by reference, which is fine because the timer cannot outlive the call.

The menu lookup is written twice at present, once before the script and once during it, each time with a manual delete. The first copy uses ASSERT_NE before its delete, so a missing item leaves that menu undeleted. I put the lookup into StopOffered, which owns the menu through a std::unique_ptr, expects the item to exist, and returns whether it is enabled. With its second argument set, it also triggers an enabled item. The existence check therefore remains, and it now applies to the mid-run menu too.

There is a hang hidden in the present lambda. If the item were missing mid-run, stop would be null, nothing would be triggered, and the script would go on towards 10**12 ms. The test run would stall instead of reporting a failure. In the new lambda, when StopOffered returns false, I call form.StopScript() directly. stopEnabled is still false at that point, so the existing EXPECT_TRUE(stopEnabled) reports the fault once the script has ended.

That fallback does not weaken the test of the menu. When the item is enabled, StopOffered triggers it and returns true, so StopScript is not called and the menu alone has to end the script. The checks that follow keep their meaning: timersStood, the pause that must not stick, and the run timer that must be enabled again afterwards. The console lines from forever.py are also the same, since the added write prints nothing.

With StopOffered available, one more check costs a single line. The test already expects the item to be disabled before any script runs, but it does not look at the menu again after the stop. An item that stayed enabled would offer to stop something that has ended. I expect StopOffered(form) to be false there, beside the check that the window's run timer is enabled again. ScriptRunning() is checked on the next line, so the menu and the flag are compared at the same moment.

The new test starts first.py and, mid-run, calls form.RunScript for second.py. Straight after that call returns, it expects ScriptRunning() to be true and RunTimer to be disabled. Both matter: a refusal that cleared the running flag or restarted the window's timers would let the window drive the machine behind the first script's back. Then it calls StopScript(), since the menu path is already covered by the other test and needs no second pass here.

With concrete values, a correct refusal leaves Ram[0x1000] at 7, puts no line "second" in the console, and ends with "Script first.py stopped". If the second script ran nested instead, it would write 9 over the 7 and print "second", so both the memory check and the console check would fail. Under the present tests the same fault goes unnoticed, because the only action taken mid-run is a pause and a choice from the menu.

The last part starts second.py again after the first has been stopped. Now Ram[0x1000] must be 9, and the console must show "second", "ran None" and "Script second.py ended". The "ran None" comes from machine.run(ms=30), which probably passes through the same point where a stop is noticed. A stop request left over from first.py would therefore most likely cut this run short, and the ended line would be missing. So this step shows both that the refusal is only temporary and that a stop concerns only the script it was meant for.

I deliberately do not check how the refusal is worded or where it appears. The header promises that the second script is refused, not that a particular text is shown, and a guess at the message would make the test brittle. What still has to be checked is that the refusal does not open a modal box that waits for an answer in a test. I expect it does not, since the fixture records the host's warnings instead of showing them.

@@ -1,7 +1,11 @@
 // Python scripts in the window on the offscreen platform: a script bound to the window's own
 // machine prints into the debug window's console; one that raises shows its traceback there and
 // ends, the window going on and the next script running; one that would run for ever is stopped
-// from the menu while it runs.
+// from the menu while it runs; one started while another runs is refused, and runs when it is
+// started again after the other has ended.
+#include <functional>
+#include <memory>
+
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,6 +36,16 @@
         WriteIni("[Settings]\nCpuSpeed=0\n");
         CopyBuiltSkin();
     }
+    // A script that leaves 7 at 0x1000 and then runs until it is stopped.
+    void WriteEndless(const QString& name) const {
+        Write(name, "machine.write(0x1000, bytes([7]))\n"
+                    "print('started')\n"
+                    "try:\n"
+                    "    machine.run(ms=10**12)\n"
+                    "finally:\n"
+                    "    print('stopped at', 'a' if machine.now < 10**12 else 'the', 'slice')\n"
+                    "print('never')\n");
+    }
     static void Show(TMainForm& form) {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -46,6 +60,30 @@
         for (QAction* a : menu.actions())
             if (a->text().section('\t', 0, 0) == text) return a;
         return nullptr;
+    }
+    // Whether a menu opened now offers to stop a script; with choose, the offer is taken.
+    static bool StopOffered(TMainForm& form, bool choose = false) {
+        // The caller owns the returned menu and deletes it.
+        const std::unique_ptr<QMenu> menu(form.CreateContextMenu());
+        QAction* stop = MenuItem(*menu, "Stop script");
+        EXPECT_NE(stop, nullptr);
+        if (!stop || !stop->isEnabled()) return false;
+        if (choose) stop->trigger();
+        return true;
+    }
+    // Runs the script and calls act once while it runs. A zero-delay timer fires only when events
+    // are processed, which first happens inside RunScript while machine.run lets them through.
+    void RunScriptAnd(TMainForm& form, const QString& name, const std::function<void()>& act) {
+        bool during = false;
+        QTimer shot; // gone with this call, so that it cannot fire later
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, &form, [&] {
+            during = form.ScriptRunning();
+            act();
+        });
+        shot.start(0);
+        form.RunScript(Path(name));
+        EXPECT_TRUE(during) << "nothing acted while the script ran";
     }
 };
 
@@ -145,43 +183,27 @@
     TMainForm form;
     TDebugForm debug;
     Show(form);
-    {
-        // The caller owns the returned menu and deletes it.
-        QMenu* menu = form.CreateContextMenu();
-        QAction* stop = MenuItem(*menu, "Stop script");
-        ASSERT_NE(stop, nullptr);
-        EXPECT_FALSE(stop->isEnabled()) << "no script runs";
-        delete menu;
-    }
-    Write("forever.py", "print('started')\n"
-                        "try:\n"
-                        "    machine.run(ms=10**12)\n"
-                        "finally:\n"
-                        "    print('stopped at', 'a' if machine.now < 10**12 else 'the', 'slice')\n"
-                        "print('never')\n");
+    EXPECT_FALSE(StopOffered(form)) << "no script runs";
+    WriteEndless("forever.py");
     // The menu is opened while the script runs, from the events its runs let through.
     bool stopEnabled = false, timersStood = false;
-    // A zero-delay shot fires only when events are processed, which first happens inside RunScript
-    // while machine.run lets them through, so these checks see the script mid-run.
-    QTimer::singleShot(0, &form, [&] {
+    RunScriptAnd(form, "forever.py", [&] {
         // The script holds the machine: the window's timers stand, pause waits.
         timersStood = !form.RunTimer.isEnabled() && !form.RefreshTimer.isActive();
         form.TogglePause();
-        QMenu* menu = form.CreateContextMenu();
-        QAction* stop = MenuItem(*menu, "Stop script");
-        stopEnabled = stop && stop->isEnabled();
         // Stop ends machine.run before 10**12 ms: the finally block prints "stopped at a slice",
         // while the line after the try is never reached.
-        if (stop) stop->trigger();
-        delete menu;
+        stopEnabled = StopOffered(form, true);
+        // Not offered: the script is ended all the same, so that the test fails and does not hang.
+        if (!stopEnabled) form.StopScript();
     });
-    form.RunScript(Path("forever.py"));
     EXPECT_TRUE(stopEnabled);
     EXPECT_TRUE(timersStood);
     EXPECT_FALSE(form.Paused());
     // Once the script has ended, the run timer is running again and the pause requested mid-run
     // has not stuck.
     EXPECT_TRUE(form.RunTimer.isEnabled()) << "the window runs on once the script has ended";
+    EXPECT_FALSE(StopOffered(form)) << "the script has ended";
     EXPECT_FALSE(form.ScriptRunning());
     const QStringList lines = ConsoleLines(debug);
     EXPECT_TRUE(lines.contains("started"));
@@ -191,5 +213,34 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(Scripts, AScriptStartedWhileAnotherRunsIsRefused) {
+    TMainForm form;
+    TDebugForm debug;
+    Show(form);
+    WriteEndless("first.py");
+    Write("second.py", "machine.write(0x1000, bytes([9]))\n"
+                       "print('second')\n"
+                       "print('ran', machine.run(ms=30))\n");
+    bool firstHolds = false;
+    RunScriptAnd(form, "first.py", [&] {
+        form.RunScript(Path("second.py"));
+        // The first script still runs and holds the machine.
+        firstHolds = form.ScriptRunning() && !form.RunTimer.isEnabled();
+        form.StopScript();
+    });
+    EXPECT_TRUE(firstHolds);
+    EXPECT_EQ(Ram[0x1000], 7) << "the refused script did not reach the machine";
+    const QStringList refused = ConsoleLines(debug);
+    EXPECT_FALSE(refused.contains("second")) << refused.join('\n').toStdString();
+    EXPECT_TRUE(refused.contains("Script first.py stopped"));
+
+    // Started again it runs to its end: the stop was meant for the first script alone.
+    form.RunScript(Path("second.py"));
+    EXPECT_EQ(Ram[0x1000], 9);
+    const QStringList lines = ConsoleLines(debug);
+    for (const char* line : {"second", "ran None", "Script second.py ended"})
+        EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace ravo
